When two line pieces, or a cross and a line, are combined, the row, column and diagonals run from the cell the piece was dragged onto, and that cell alone decides whether they spread jam. If the dragged piece stands on jam and the target cell does not, the jam is lost and the lines set out clean. Jam under the dragged piece should reach these lines too, crossing the target cell under the same rule as any cell along a line, so a cell that stops jam still stops it. Lines fired by a single piece should keep spreading as they do today.

The pair abilities both go through LinesThroughB, which finds cell A of the dragged piece and cell B it was dragged onto, ends both pieces, and starts the row, the column and, for the cross pair, the diagonals from B. Each of those routines hands its arms `cell->IsJamBoard` as the starting jam state, and the cell there is always B. Nothing in LinesThroughB looks at the jam mark of A, although A is already at hand and takes part in the explosion.

The starting value matters because Shot_Dir feeds it forward. The answer of CanCreateJamPanelContinuously for one cell becomes the `jam` argument for the next, so an arm that sets out with false has no jam of its own to carry. A player who drags a line piece off a jam cell onto another line piece therefore gets clean lines, while the same pair dragged the other way spreads jam. The result depends on the direction of the drag, which looks like an oversight rather than a rule. The rainbow code has a CheckSpreadJamCondition that takes both the rainbow and its partner, so considering both cells of a pair is not a new idea in this program.

Take A at column 3, row 4 on jam, and B at column 3, row 5 without jam. Under the present lines the row and column routines read B's mark, so the four arms of Ability_LineLine all start with false, and so do the eight arms of Ability_CrossLine. Under the new lines the mark of A is read as true, B has no jam of its own, and CanCreateJamPanelContinuously is asked about B with true. If it agrees, all four or all eight arms start with true.

Now the reverse: A has no jam and B has it. Today the arms start with true, because B's own mark is what they read. The new JamThroughB returns true as soon as it sees `b->IsJamBoard`, without asking anything else, so this case gives the same starting state. With jam on neither cell, the second half of the test stops at `fromA` being false, the chain function is not called for B, and the arms start with false as they do now.

The simplest fix would be a plain or of the two marks, but that lets jam jump over B. A dragged piece's jam has to pass B to get into the lines, and Shot_Dir already has a rule for jam passing a cell. If B refuses jam, a line arriving at B from A's side would not carry jam beyond it, and the pair should not be able to do more than a line can. So I ask CanCreateJamPanelContinuously for B and treat B as the first cell of the chain. That function probably also lays the jam on B when it allows it, which would be the wanted outcome, since a jammed row with a clean centre would look wrong. This still has to be checked in its body.

The order inside LinesThroughB needs care. A's mark is read before either piece is ended, next to the colour of B's piece, so ending the pieces cannot influence it. The question about B comes after CombineExplode on B, because Shot_Dir also asks about a cell only after hitting it. B's own mark is likewise read after both pieces have ended, which is when the lines read it today.

The jam state then has to get from LinesThroughB into the arms. Setting IsJamBoard on B for the moment would be wrong, because that mark belongs to the cell's layers. Relying on B's mark after the chain call is also fragile, since the layer may be laid with a delay. Passing the value explicitly avoids both problems, but Co_Ability_LineX, Co_Ability_LineY and Co_Ability_Cross take only a cell and a colour, and the butterfly and bonus abilities start them that way.

I therefore keep those three signatures and move their bodies into RowThrough, ColumnThrough and DiagonalsThrough in an unnamed namespace, each with an extra `jam` parameter. The public routines become plain functions that return the matching inner routine with the cell's own mark. They add no coroutine frame and no extra wait: the effect, the "line" clip, the arms and the closing NextFrame come in the same order. A null cell still ends the routine at once, because the inner routine keeps its check and the wrapper tests the pointer before reading the mark.

There is one small shift in when the mark is read. Today each arm reads `cell->IsJamBoard` as it is started, and a started routine runs up to its first wait, so the second arm reads the mark after the first arm has already hit a cell. With a parameter, all arms of one line share a single value taken before any of them strikes. I consider that the better behaviour, since a line should not differ between its two sides because of the order they start in. I expect no difference in practice, as the arms begin one cell out and do not hit the centre.

LinesThroughB keeps launching the lines through AbilityRoutines::Start instead of calling some plain helper that plays the effect directly. Start is the one way these routines reach the host, and going around it would let the beam and the clip play in situations where the routine itself is not run. Only the routine handed to Start changes, and the row still comes before the column and the column before the diagonals.

Two edge cases remain. When A is missing, `a && a->IsJamBoard` is false, and B alone decides, as now. When the pair is gone, the callers' own cell stands in for B, and A may turn out to be that same cell. In that case both marks are the same one, so JamThroughB either returns true straight away or has nothing to carry, and no special branch is needed.

A test should put jam under the dragged piece only, run both the line pair and the cross pair, and check that jam appears along the row and column, and on the diagonals for the cross. A second case should use a B that does not let jam pass and expect clean lines where no other jam lies in their way. Jam under B only, jam under neither cell, and a single line fired from a jam cell are worth pinning as well, since those must not change.

@@ -60,7 +60,8 @@
 }
 
 // One arm of a line: it strikes a cell, then waits, so the row clears outwards step by step. A
-// null start, as at the board's edge, ends it at once.
+// null start, as at the board's edge, ends it at once. `jam` tells whether jam reaches the start
+// from the cell before it.
 eng::Routine AbilityRoutines::Shot_Dir(Board* start, SQR_DIR dir, bool jam) {
   if (!start) co_return;
   const std::vector<Board*> cells = start->GetBoardDir(dir, 0);
@@ -75,54 +76,88 @@
   }
 }
 
-// Doesn't strike its own cell; callers that need it struck do so themselves. It returns after
-// starting the arms and doesn't wait for them.
-eng::Routine AbilityRoutines::Co_Ability_LineX(Board* cell, ColorType c) {
+namespace {
+
+// The row, the column and the diagonals through a cell. None of them strikes its own cell; callers
+// that need it struck do so themselves. Each returns after starting the arms and doesn't wait for
+// them.
+// `jam` is the state every arm sets out with. It need not be the cell's own mark: the lines of a
+// pair can also get jam from the dragged piece's cell.
+eng::Routine RowThrough(Board* cell, ColorType c, bool jam) {
   if (!cell) co_return;
   EffectsPort::Get().LineXEffect(cell->GetPosition(), c);
   PlayClip("line");
   // Each arm has its own copy of the jam state and stops by itself, so a shield on the left
   // doesn't hold up the right.
-  Start(Shot_Dir(cell->Left(), SQR_DIR::LEFT, cell->IsJamBoard));
-  Start(Shot_Dir(cell->Right(), SQR_DIR::RIGHT, cell->IsJamBoard));
+  AbilityRoutines::Start(AbilityRoutines::Shot_Dir(cell->Left(), SQR_DIR::LEFT, jam));
+  AbilityRoutines::Start(AbilityRoutines::Shot_Dir(cell->Right(), SQR_DIR::RIGHT, jam));
   co_await eng::NextFrame();
 }
 
-eng::Routine AbilityRoutines::Co_Ability_LineY(Board* cell, ColorType c) {
+eng::Routine ColumnThrough(Board* cell, ColorType c, bool jam) {
   if (!cell) co_return;
   EffectsPort::Get().LineYEffect(cell->GetPosition(), c);
   PlayClip("line");
-  Start(Shot_Dir(cell->Top(), SQR_DIR::TOP, cell->IsJamBoard));
-  Start(Shot_Dir(cell->Bottom(), SQR_DIR::BOTTOM, cell->IsJamBoard));
+  AbilityRoutines::Start(AbilityRoutines::Shot_Dir(cell->Top(), SQR_DIR::TOP, jam));
+  AbilityRoutines::Start(AbilityRoutines::Shot_Dir(cell->Bottom(), SQR_DIR::BOTTOM, jam));
   co_await eng::NextFrame();
 }
 
-eng::Routine AbilityRoutines::Co_Ability_Cross(Board* cell, ColorType c) {
+eng::Routine DiagonalsThrough(Board* cell, ColorType c, bool jam) {
   if (!cell) co_return;
   EffectsPort::Get().LineCEffect(cell->GetPosition(), c, false);
   PlayClip("line");
   // The arms start one cell out on each diagonal, so the centre isn't struck here either.
   for (SQR_DIR d : {SQR_DIR::TOPLEFT, SQR_DIR::TOPRIGHT, SQR_DIR::BOTTOMLEFT, SQR_DIR::BOTTOMRIGHT})
-    Start(Shot_Dir((*cell)[d], d, cell->IsJamBoard));
+    AbilityRoutines::Start(AbilityRoutines::Shot_Dir((*cell)[d], d, jam));
   co_await eng::NextFrame();
+}
+
+}  // namespace
+
+// A line that belongs to no pair sets out with the jam of the cell it runs through. A null cell
+// is passed on; the routine then ends at once.
+eng::Routine AbilityRoutines::Co_Ability_LineX(Board* cell, ColorType c) {
+  return RowThrough(cell, c, cell && cell->IsJamBoard);
+}
+
+eng::Routine AbilityRoutines::Co_Ability_LineY(Board* cell, ColorType c) {
+  return ColumnThrough(cell, c, cell && cell->IsJamBoard);
+}
+
+eng::Routine AbilityRoutines::Co_Ability_Cross(Board* cell, ColorType c) {
+  return DiagonalsThrough(cell, c, cell && cell->IsJamBoard);
 }
 
 namespace {
 
+// Whether the lines of a pair set out with jam. B's own jam is enough. Jam under the dragged piece
+// (`fromA`) has to cross B first, by the rule for any cell of an arm, so a B that stops jam keeps
+// it out of the lines. Ask once B's piece is ended, as an arm asks after its hit.
+bool JamThroughB(Board* b, bool fromA) {
+  if (b->IsJamBoard) return true;
+  return fromA && CellExplosion::CanCreateJamPanelContinuously(b, true);
+}
+
 // Both pieces end through their cells (the running one ignores it); the row
-// and column then run through B in the colour of B's piece.
+// and column then run through B in the colour of B's piece, with the jam of
+// either cell.
 void LinesThroughB(Board* fallback, bool cross) {
   Board* a = AbilityRoutines::CellA();
   Board* b = AbilityRoutines::CellB(fallback);
   if (!b) return;
-  // Read before the pieces are ended, while B's piece can still be asked for its colour.
+  // Read before the pieces are ended, while B's piece can still be asked for its colour and A's
+  // cell is as the drag left it.
   const ColorType c = b->item ? b->item->Color() : ColorType::None;
+  const bool fromA = a && a->IsJamBoard;
   // A is optional: without it only B is ended, and the lines still run.
   if (a) CellExplosion::CombineExplode(a, ItemType::None);
   CellExplosion::CombineExplode(b, ItemType::None);
-  AbilityRoutines::Start(AbilityRoutines::Co_Ability_LineX(b, c));
-  AbilityRoutines::Start(AbilityRoutines::Co_Ability_LineY(b, c));
-  if (cross) AbilityRoutines::Start(AbilityRoutines::Co_Ability_Cross(b, c));
+  // Settled once, before any arm strikes, so that all the lines of the pair agree.
+  const bool jam = JamThroughB(b, fromA);
+  AbilityRoutines::Start(RowThrough(b, c, jam));
+  AbilityRoutines::Start(ColumnThrough(b, c, jam));
+  if (cross) AbilityRoutines::Start(DiagonalsThrough(b, c, jam));
 }
 
 }  // namespace
